The reservation tests leave gaps where a regression could pass unnoticed. For a stored reservation they check the type of just one block row, not the counts or the start. No case books exactly on an edge of its block, over the whole block, or from a block that another booking has already drawn on. A refused request is not shown to leave the booking without rows. Loaded dates and reservation type, unconfirmed units at their deadline, and the moving start date also need cases. Cover these, with results that do not depend on row order or today's date.

The weakest check today is the one on the rows of RESV1. It asserts that there are two rows and then looks at `first[0].Type` alone. A service that wrote both rows with the same count, or gave the second row another type, would still pass. I want both rows checked for type and start, and each line's count found in its own row.

Checking the counts runs into the `Rows` helper. Its comparator looks at `a.From < b.From` and nothing else, and `std::sort` promises no order for equal elements. The two rows of RESV1 start together, so an index into the result says nothing reliable about which line it belongs to. The same holds for any reservation with several lines, because all its blocks begin on the same date.

So I extend the ordering: by start, then by end, then by the number reserved. Take one row from Mar(1) to Mar(10) holding 2 and another from Mar(1) to Mar(3) holding 5. Under the present comparator they may come back either way round. Under the new one the row ending on Mar(3) is always first. Rows with different starts keep the order they have now, so checks that rely on distinct starts see the same sequence.

I considered leaving `Rows` alone and comparing with `std::is_permutation` in the tests that need it. That would spread the problem over every multi-line case and give poorer failure output than a plain vector comparison. Filtering by group would be another way, but it needs a field name of the booking table that I would have to check first. Sorting fully in one place is smaller and helps every caller of the helper.

With that in place, RESV1 must give counts 2 and 3 in that order, since both rows should share their start and end. RESV2 is simpler and can be compared as a whole: one row from Mar(1) to noon on Mar(5), count 1, type 1. Noon is exactly half a day in a floating-point date, so exact equality is safe there. For RESV1 I compare the start but not the end, because its end is probably not such a round value.

Loading gets a case of its own. It stores a reservation whose start, end and validity date all differ: Mar(2), Mar(10) and Mar(5). If loading mixed up two of those fields, a reservation with its validity equal to its end could hide the mistake. The case also sets the type to `kEMReservationByTravelAgent`, because the default is the web service and a forgotten field would load as that default. It needs no lines, since only the reservation itself is loaded.

Next come bookings that touch the edges of their block. A split that compares dates with the wrong strictness could leave a part that starts and ends on the same day, or lose the remaining part altogether. I use three reservations of 3 rooms from Mar(1) to Mar(10). One booking takes the first days, one the last days, and one the whole span.

For the first, drawing 2 rooms from Mar(1) to Mar(4) must leave a row of 1 for those days and a row of 3 from Mar(4) to Mar(10), and no third row. For the last, drawing all 3 rooms over the whole span must leave a single row of 0. I expect that row to remain, because the neighbouring test on days outside the block, whose behaviour I rely on here, probably already treats an exhausted block the same way.

I compare the three reservations after all three bookings are made, not after each one. That also shows that drawing from one reservation does not touch another with the same group and the same dates. Each request has its own booking number, so every booking must have exactly one row, of type 0. The three blocks hold 9 of the group's 10 rooms, and drawing only moves rooms from block to booking, so 1 room must stay free on each day from Mar(1) up to Mar(10).

A second new case has two bookings draw from the same block over the same days: 3 rooms and then 2 from a block of 5. The second request therefore meets a row already narrowed to exactly its own span. The middle row must end at 0 while the parts before and after still hold 5. The reservation also has a SGL line of 2 that nobody draws on, and its row must keep the full span. That row starts on the same day as the first DBL part, which is where the fuller ordering matters.

In the test on days outside the block, a refusal is checked only against the reservation's rows. If the service wrote the booking's row before refusing and left it there, that test would notice only in its later cases and free-room counts, not at the refusal itself. I read the rows of H100 before each request and compare them after a refusal. For the first case, 2 rooms where 1 is free, H100 has no rows beforehand and must have none afterwards. The error text and the block comparison stay as they are.

The model's own arithmetic needs no database, so I test it with plain `TEST` cases. By its declaration, a use counts only its confirmed units once its deadline is reached. With 2 confirmed, 3 unconfirmed and a deadline of Mar(5), it reserves 5 on Mar(4) and 2 on Mar(5) itself. A list that also holds 4 unconfirmed units until Mar(8) gives 7, then 4, then 0 on those dates. The day of the deadline is the value most worth pinning down, since an off-by-one comparison shows only there.

The moving start is harder to test because it depends on the current date. I place one reservation in March 2000 and another in March 2090. The validity date of the first has long passed, so with the flag set the start must stop at the end date, and without the flag it must stay as stored. The second has not yet lost its validity, so the flag changes nothing. An exact shift of a few days would need today's date in the test, and I prefer a result that is the same on every day it runs.

A line's start is the later of its own start and the reservation's effective one, so I check both sides in 2090 and the moved start in 2000. I leave out the free count of an availability period, because its declaration does not say clearly enough how its totals combine. Nothing outside the tests has to change. The comments on the file and on `Rows` need to follow, because one lists what is covered and the other states the order.

@@ -1,5 +1,6 @@
 // Reservations: numbering with the company's prefix, block rows of a stored reservation, storing all
-// or nothing, loading by number, and bookings drawn from a block inside, across and before it.
+// or nothing, loading by number, bookings drawn from a block inside, on its edges, across and before
+// it, and the model's arithmetic of deadlines and moving starts.
 #include "booking/reservations.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     int32_t Reserved, Type;
     bool operator==(const Block&) const = default;
   };
-  // The rows of a booking or reservation number, by start.
+  // The rows of a booking or reservation number, by start, then end, then count: the blocks of a
+  // reservation's lines start together.
   std::vector<Block> Rows(const std::string& number) {
     _TTableEMResourceBooking t(db_.get());
     t.Open();
@@ -58,7 +60,11 @@
       rows.push_back({t.FieldByNameZv("DateFrom")->AsFloat(), t.FieldByNameZv("DateTo")->AsFloat(),
                       t.FieldByNameZv("NumberOfResourcesReserved")->AsInteger(),
                       t.FieldByNameZv("ResourceBookingType")->AsInteger()});
-    std::sort(rows.begin(), rows.end(), [](const Block& a, const Block& b) { return a.From < b.From; });
+    std::sort(rows.begin(), rows.end(), [](const Block& a, const Block& b) {
+      if (a.From != b.From) return a.From < b.From;
+      if (a.To != b.To) return a.To < b.To;
+      return a.Reserved < b.Reserved;
+    });
     return rows;
   }
   int32_t FromBlock(const std::string& booking, const std::string& reservation, double from, double to,
@@ -77,7 +83,13 @@
   EXPECT_EQ(Store(Mar(1), Mar(5, 12), {{"DBL", 1}}), "RESV2");
   const std::vector<Block> first = Rows("RESV1");
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].Type, 1) << "block rows";
+  for (const Block& row : first) {
+    EXPECT_EQ(row.Type, 1) << "block rows";
+    EXPECT_EQ(row.From, Mar(1));
+  }
+  EXPECT_EQ(first[0].Reserved, 2) << "a row per line, each with its own count";
+  EXPECT_EQ(first[1].Reserved, 3);
+  EXPECT_EQ(Rows("RESV2"), (std::vector<Block>{{Mar(1), Mar(5, 12), 1, 1}}));
   _TTableEMResourceBooking t(db_.get());
   t.Open();
   t.SetIndexNumber(kEMResourceBookingsByBooking);
@@ -103,6 +115,26 @@
   EXPECT_EQ(resv_->GetReservationPrefix(), "RESV") << "read once per company";
 }
 
+// The reservation loads as it was stored. Its three dates differ, so none can stand in for another.
+TEST_F(Reservations, LoadedWithItsDatesAndType) {
+  Stock();
+  TEMReservation r;
+  r.ResourceGroupOwnerId = hotel_;
+  r.CustomerNumber = "1001";
+  r.OrginalFromDate = Mar(2);
+  r.ToDate = Mar(10);
+  r.ValidTo = Mar(5);
+  r.ReservationType = kEMReservationByTravelAgent;
+  resv_->StoreNewReservation(r);
+  const auto loaded = resv_->GetReservation(r.ReservationNumber);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ReservationNumber, r.ReservationNumber);
+  EXPECT_EQ(loaded->OrginalFromDate, Mar(2));
+  EXPECT_EQ(loaded->ToDate, Mar(10));
+  EXPECT_EQ(loaded->ValidTo, Mar(5));
+  EXPECT_EQ(loaded->ReservationType, kEMReservationByTravelAgent);
+}
+
 // A customer number longer than the reservation keeps is refused naming the field, never stored
 // cut to the customer of its first 12 digits; nothing is stored and no number is spent.
 TEST_F(Reservations, ACustomerNumberLongerThanItsFieldIsRefused) {
@@ -149,6 +181,57 @@
   EXPECT_EQ(svc_->GetAvailable("SGL", Mar(10), Mar(12), false, hotel_, -1, -1), 4);
 }
 
+// A booking on an edge of its block leaves a part only where days are left over, never one of no
+// days, and the blocks of other reservations keep what they hold.
+TEST_F(Reservations, BookingsOnTheEdgesOfTheirBlock) {
+  Stock();
+  struct Case {
+    const char* Booking;
+    double From, To;
+    int32_t Rooms;
+    std::vector<Block> Left;
+  };
+  const Case cases[] = {
+      {"H100", Mar(1), Mar(4), 2, {{Mar(1), Mar(4), 1, 1}, {Mar(4), Mar(10), 3, 1}}},
+      {"H200", Mar(7), Mar(10), 1, {{Mar(1), Mar(7), 3, 1}, {Mar(7), Mar(10), 2, 1}}},
+      {"H300", Mar(1), Mar(10), 3, {{Mar(1), Mar(10), 0, 1}}},
+  };
+  std::vector<std::string> numbers;
+  for (const Case& c : cases) {
+    Book(kEMKindHotel, c.Booking, Mar(1), Mar(30), "HOT1");
+    numbers.push_back(Store(Mar(1), Mar(10), {{"DBL", 3}}));
+  }
+  for (size_t i = 0; i < numbers.size(); ++i)
+    FromBlock(cases[i].Booking, numbers[i], cases[i].From, cases[i].To, cases[i].Rooms);
+  // Compared once all are booked, so that a booking drawn from the wrong reservation shows.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Rows(numbers[i]), c.Left) << c.Booking;
+    EXPECT_EQ(Rows(c.Booking), (std::vector<Block>{{c.From, c.To, c.Rooms, 0}})) << c.Booking;
+  }
+  for (int day = 1; day < 10; ++day)
+    EXPECT_EQ(svc_->GetAvailable("DBL", Mar(day), Mar(day + 1), false, hotel_, -1, -1), 1) << day;
+}
+
+// Two bookings draw on the same days of one block until it holds none; the line of the other
+// group is left alone.
+TEST_F(Reservations, TwoBookingsDrawnFromOneBlock) {
+  Stock();
+  Book(kEMKindHotel, "H100", Mar(1), Mar(30), "HOT1");
+  Book(kEMKindHotel, "H200", Mar(1), Mar(30), "HOT1");
+  const std::string number = Store(Mar(1), Mar(10), {{"DBL", 5}, {"SGL", 2}});
+  FromBlock("H100", number, Mar(3), Mar(5), 3);
+  FromBlock("H200", number, Mar(3), Mar(5), 2);
+  EXPECT_EQ(Rows(number), (std::vector<Block>{{Mar(1), Mar(3), 5, 1},
+                                              {Mar(1), Mar(10), 2, 1},
+                                              {Mar(3), Mar(5), 0, 1},
+                                              {Mar(5), Mar(10), 5, 1}}));
+  EXPECT_EQ(Rows("H100"), (std::vector<Block>{{Mar(3), Mar(5), 3, 0}}));
+  EXPECT_EQ(Rows("H200"), (std::vector<Block>{{Mar(3), Mar(5), 2, 0}}));
+  EXPECT_EQ(svc_->GetAvailable("DBL", Mar(3), Mar(5), false, hotel_, -1, -1), 5);
+  EXPECT_EQ(svc_->GetAvailable("SGL", Mar(3), Mar(5), false, hotel_, -1, -1), 3);
+}
+
 // The days of a request outside its block are booked out of the group's free rooms: a full
 // group refuses them, and no day ever has fewer than none free.
 TEST_F(Reservations, TheDaysOutsideTheBlockNeedFreeRooms) {
@@ -172,8 +255,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<Block> before = Rows(number);
+    const std::vector<Block> booked = Rows("H100");
     EXPECT_EQ(RaisedMessage([&] { FromBlock("H100", number, c.From, c.To, c.Rooms, "SGL"); }), c.Error) << c.From;
-    if (*c.Error) EXPECT_EQ(Rows(number), before) << "a refusal leaves the block as it was";
+    if (*c.Error) {
+      EXPECT_EQ(Rows(number), before) << "a refusal leaves the block as it was";
+      EXPECT_EQ(Rows("H100"), booked) << "a refusal books nothing";
+    }
   }
   for (int day = 10; day < 22; ++day)
     EXPECT_GE(svc_->GetAvailable("SGL", Mar(day), Mar(day + 1), false, hotel_, -1, -1), 0) << day;
@@ -224,6 +311,55 @@
   EXPECT_FALSE(ReservationExists(*db_, "RESV" + std::to_string(2 * kEach + 1)));
 }
 
+// Unconfirmed units are held until their deadline and given up on it.
+TEST(ReservationArithmetic, UnconfirmedUnitsAreHeldUntilTheirDeadline) {
+  TEMReservationUse use;
+  use.NumberOfConfirmedResources = 2;
+  use.NumberOfUnConfirmedResources = 3;
+  use.ConfirmationDeadline = Mar(5);
+  EXPECT_EQ(use.GetReserved(Mar(4)), 5);
+  EXPECT_EQ(use.GetReserved(Mar(5)), 2) << "the deadline is reached";
+  EXPECT_EQ(use.GetReserved(Mar(6)), 2);
+  TEMReservationUse later;
+  later.NumberOfUnConfirmedResources = 4;
+  later.ConfirmationDeadline = Mar(8);
+  TEMReservationUseList uses;
+  EXPECT_EQ(uses.GetNumberOfUnconfirmedResources(Mar(4)), 0);
+  uses.Add(use);
+  uses.Add(later);
+  EXPECT_EQ(uses.GetNumberOfUnconfirmedResources(Mar(4)), 7);
+  EXPECT_EQ(uses.GetNumberOfUnconfirmedResources(Mar(5)), 4);
+  EXPECT_EQ(uses.GetNumberOfUnconfirmedResources(Mar(8)), 0);
+}
+
+// The start moves only with the flag and once the validity has passed, and stops at the end. The
+// years lie far from today, so the day the test runs on does not matter.
+TEST(ReservationArithmetic, TheStartMovesOnceTheValidityHasPassed) {
+  const auto march = [](int year, int day) { return EncodeDateTime(year, 3, day, 0, 0, 0, 0); };
+  TEMReservation past;
+  past.OrginalFromDate = march(2000, 1);
+  past.ValidTo = march(2000, 5);
+  past.ToDate = march(2000, 10);
+  EXPECT_EQ(past.GetFromDate(), march(2000, 1)) << "without the flag";
+  past.MoveStartDateAfterValidtyEnd = true;
+  EXPECT_EQ(past.GetFromDate(), march(2000, 10)) << "not past the end";
+  TEMResourceReservation& moved = past.AddResourceReservation();
+  moved.OrginalFromDate = march(2000, 3);
+  EXPECT_EQ(moved.GetFromDate(), march(2000, 10)) << "a line follows the moved start";
+
+  TEMReservation valid;
+  valid.MoveStartDateAfterValidtyEnd = true;
+  valid.OrginalFromDate = march(2090, 2);
+  valid.ValidTo = march(2090, 5);
+  valid.ToDate = march(2090, 10);
+  EXPECT_EQ(valid.GetFromDate(), march(2090, 2)) << "still valid";
+  TEMResourceReservation& line = valid.AddResourceReservation();
+  line.OrginalFromDate = march(2090, 4);
+  EXPECT_EQ(line.GetFromDate(), march(2090, 4)) << "the line starts later";
+  line.OrginalFromDate = march(2090, 1);
+  EXPECT_EQ(line.GetFromDate(), march(2090, 2)) << "the reservation starts later";
+}
+
 class ReservationPrefixes : public test::InstallationTest {
 protected:
   ReservationPrefixes() : InstallationTest(test::CompaniesVHAndFT()) {}
